The window's size and maximized flag are written to the key file only when the window is destroyed. If the process is killed, or the session ends without closing the window, everything the user did to the window in that run is lost and the next start uses the old size. The file should follow the window while it is open, shortly after its size or maximized flag changes. Moving the window should not cause writes, and a long drag should not cause one per event. If the file cannot be written, the error must not repeat after every resize. Closing the window still saves as it does now.

Today `note_size` copies the window's state into a heap `WindowSize` on every configure and window-state event, but nothing in it touches the disk. The only handler that writes is `save_on_destroy`, which passes that copy to `save_window_size`. The stored size is therefore only as good as the last orderly close. The handlers already hold the right values throughout the run, and what is missing is a moment to write them other than the destroy signal.

Take a window that opens at 1000x700 and that the user resizes to 1200x800. Under the present code the heap copy becomes 1200x800 and the file still says 1000x700. If the process is killed an hour later, the copy dies with it and the next run opens at 1000x700. With the new code, the resize starts a timeout of `kSaveDelaySeconds`, which is 2, and the file says 1200x800 about two seconds later. The kill then costs nothing.

The simplest alternative is to call `save_window_size` directly from `note_size`. That is wrong for this handler, because GTK sends a stream of configure events during a drag, and each one would create a folder path, build a key file and write it on the main thread. Catching termination signals is the other option, but it cannot cover SIGKILL or a crash, and GLib file calls are not safe inside a signal handler. A delayed write on the main loop handles these endings with the same small mechanism.

There are two ways to run the delay. Restarting the timeout on each event waits for the drag to finish, but a drag that never pauses for two seconds postpones the write indefinitely. I prefer to leave a running timeout alone. `save_waiting` reads `kept.size` when it fires, not when it was scheduled, so no change is missed. If the width goes through 1040, 1120 and 1200 within one delay, the file is written once, with 1200. A longer drag produces roughly one write per delay.

Configure events also arrive when the window only moves. The present handler overwrites the copy with equal values, which is harmless while nothing depends on it. Now it would mean a write for each move, so `note_size` builds a local `WindowSize` from the kept one, updates it, and compares the two. `WindowSize` already has a defaulted `operator==`, so `!=` comes with it. Moving a 1200x800 window gives an equal value and starts no timeout, while toggling the maximized flag alone differs and does start one.

The local value starts as a copy of `kept.size`, and that matters for a maximized window. `gtk_window_get_size` is still called only when `size.maximized` is false, so the width and height to return to are carried over from the previous value. The timed write therefore stores the same combination that the destroy handler would store: the earlier dimensions together with a true flag.

The delay also helps at startup. `keep_window_size` asks GTK to maximize the window if the stored flag says so, and the window manager probably grants that only after the first events arrive. For a moment the kept flag may read false. An immediate write would put that passing state on disk, whereas a write two seconds later most likely sees the settled one.

The timeout holds a pointer to the heap copy, so its lifetime needs care. `forget_size` deletes the copy when the closure is released, and a timeout firing after that would read freed memory. The copy therefore grows into a `KeptSize` that carries the source id, and `forget_size` removes a pending source before the delete. I put this there and not in `save_on_destroy`, because an event that arrives during destruction could still schedule a write after the save. `save_waiting` sets the id to 0 first, since returning `G_SOURCE_REMOVE` already ends the source and removing it twice would raise a GLib warning.

Failures need a decision as well. The save prints "cannot keep the window's size in" to stderr, which today happens at most once per window, at close. With timed writes and a read-only config folder, the same line would appear after every burst of resizing. I want the first failed timed write to set `gave_up`, after which `save_soon` does nothing. The destroy handler still tries, because the folder may have become writable by then, so a window produces at most two such messages.

That requires knowing whether the write worked, and `save_window_size` returns void in its public declaration. I leave that signature alone and move its body into an internal `write_size` that returns a bool. `save_window_size` then just calls it, so the folder creation, the three keys and the error text are shared by both paths. `write_size` is declared near the top because the timeout callback needs it before the point where its body stands.

Writing while the program runs raises the question of a kill in the middle of a save. `g_key_file_save_to_file` goes through `g_file_set_contents`, which writes a temporary file and renames it over the target, so an interrupted save leaves the previous entry in place instead of half a file. The write is blocking, but it is three short keys at a low rate, so a worker thread would add more risk than it removes.

The existing round trip of `save_window_size` and `load_window_size` in the tests has to pass unchanged, since the file format and both signatures stay as they are. A further test could show a window under a temporary config folder, resize it, run the main loop past the delay and load the file before destroying the window. It should also check that destroying the window with a write still pending stores the final size and leaves no source behind. Such a test needs a display, so whether the test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries a window's size and maximized flag from one run to the next through a GLib key file.
  * keep_window_size loads the stored size, applies it to the window and gives the signal handlers
- * one heap copy. The handlers refresh that copy while the window is on screen, and the destroy
- * handler writes it out. That copy is the state the handlers share, and its life is tied to the
- * destroy connection.
+ * one heap copy. The handlers refresh that copy while the window is on screen and write it out
+ * shortly after it changes, so a run that ends without closing the window keeps its size too. The
+ * destroy handler writes it a last time. That copy is the state the handlers share, and its life
+ * is tied to the destroy connection.
  */
 #include "shell/gtk/window_size.h"
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kFolder = "orvelle-downloader";
 constexpr const char* kGroup = "window";
+// How long a changed size waits for its write, so that a drag does not write on every event.
+constexpr guint kSaveDelaySeconds = 2;
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
 
@@ -31,24 +34,59 @@
   return -1;
 }
 
+// Writes the size and tells whether that worked; a failure is reported on stderr.
+bool write_size(const std::string& file, const WindowSize& size);
+
+// What the signal handlers share.
+struct KeptSize {
+  WindowSize size;
+  // The timeout that will write `size`, 0 when none is waiting.
+  guint timer = 0;
+  // Set once a timed write fails, so that the error does not repeat after every resize.
+  bool gave_up = false;
+};
+
+gboolean save_waiting(gpointer data) {
+  auto& kept = *static_cast<KeptSize*>(data);
+  // The return value ends the timeout, so forget_size must not remove it again.
+  kept.timer = 0;
+  kept.gave_up = !write_size(window_size_file(), kept.size);
+  return G_SOURCE_REMOVE;
+}
+
+void save_soon(KeptSize& kept) {
+  // A waiting timeout is left to run: it writes the size as it is when it fires.
+  if (kept.timer != 0 || kept.gave_up) return;
+  kept.timer = g_timeout_add_seconds(kSaveDelaySeconds, save_waiting, &kept);
+}
+
 // The size as the window last had it on screen: once the window is gone GTK
 // only knows the size it was asked for.
-gboolean note_size(GtkWidget* widget, GdkEvent*, gpointer kept) {
-  auto& size = *static_cast<WindowSize*>(kept);
+gboolean note_size(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto& kept = *static_cast<KeptSize*>(data);
+  WindowSize size = kept.size;
   GtkWindow* window = GTK_WINDOW(widget);
   size.maximized = gtk_window_is_maximized(window) != FALSE;
   // A maximized window keeps the size to return to.
   if (!size.maximized) gtk_window_get_size(window, &size.width, &size.height);
+  // Moving the window sends configure events too, and those bring nothing new to write.
+  if (size != kept.size) {
+    kept.size = size;
+    save_soon(kept);
+  }
   // FALSE lets the event travel on to GTK's own handling.
   return FALSE;
 }
 
-void save_on_destroy(GtkWidget*, gpointer kept) {
-  save_window_size(window_size_file(), *static_cast<WindowSize*>(kept));
+void save_on_destroy(GtkWidget*, gpointer data) {
+  save_window_size(window_size_file(), static_cast<KeptSize*>(data)->size);
 }
 
-void forget_size(gpointer kept, GClosure*) {
-  delete static_cast<WindowSize*>(kept);
+void forget_size(gpointer data, GClosure*) {
+  auto* kept = static_cast<KeptSize*>(data);
+  // A timeout left waiting would read the copy after it is gone.
+  if (kept->timer != 0) g_source_remove(kept->timer);
+  delete kept;
 }
 
 }  // namespace
@@ -74,7 +112,9 @@
   return {std::max(width, minimum.width), std::max(height, minimum.height), maximized != FALSE};
 }
 
-void save_window_size(const std::string& file, const WindowSize& size) {
+namespace {
+
+bool write_size(const std::string& file, const WindowSize& size) {
   gchar* folder = g_path_get_dirname(file.c_str());
   // The result is not looked at, because a folder that cannot be made surfaces as the save error
   // below.
@@ -88,14 +128,22 @@
   if (!g_key_file_save_to_file(keys.get(), file.c_str(), &error)) {
     std::fprintf(stderr, "cannot keep the window's size in %s: %s\n", file.c_str(), error->message);
     g_error_free(error);
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void save_window_size(const std::string& file, const WindowSize& size) {
+  write_size(file, size);
 }
 
 void keep_window_size(GtkWindow* window, WindowSize fallback, WindowSize minimum) {
   const WindowSize size = load_window_size(window_size_file(), fallback, minimum);
   gtk_window_set_default_size(window, size.width, size.height);
   if (size.maximized) gtk_window_maximize(window);
-  auto* kept = new WindowSize(size);
+  auto* kept = new KeptSize{size};
   g_signal_connect(window, "configure-event", G_CALLBACK(note_size), kept);
   g_signal_connect(window, "window-state-event", G_CALLBACK(note_size), kept);
   // Only this connection owns `kept`: forget_size runs when its closure is released, after the
